When the line window moves forward through a recording, it reads its whole new range from the file, although it often still holds the first part of that range. A line too long for the window is likewise read whole, even when its beginning is already held. In a replay that moves steadily forward, this repeats part of the reading at each such step. Bytes already in memory should be reused, and only what follows them read. A recording that has shrunk in the meantime must still give an empty line.

A line that lies wholly inside the window is returned straight from memory. Any other line that is no longer than `size_` and does not start before `window_at_` causes a refill. The refill starts up to `back_margin(size_)` bytes before the line, which is an eighth of the window, and calls `read_at` for `size_` bytes from there. In a replay that goes forward in roughly file order, the line that triggers the refill usually starts just before the end of the window or just after it. The margin in front of that line is therefore mostly in memory already, together with any part of the line that the window holds, and all of it is read again.

Take a window of 4096 bytes that holds offsets 0 to 4096 of a larger recording, and ask for 100 bytes at offset 4050. The line ends at 4150, so the window has to move. `back` is 512 and `at` is 3538. The present code reads 4096 bytes from 3538, and the first 558 of them are the last 558 bytes of the old window. With the change those 558 bytes move to the front of the buffer, and only 3538 bytes are read, starting at offset 4096. The window covers the same range as before, and the returned view holds the same bytes.

The path for a line read on its own has the same waste when the line is longer than the window but starts inside it. With the same window, 5000 bytes at offset 4000 are read in full today, although 96 of them are held. After the change those 96 bytes are copied into `alone_`, and 4904 bytes are read from offset 4096. A line that starts before the window shares no leading bytes with it, so it is still read whole. Because both paths need the same steps, I put them into one helper, `read_after_held`, which takes the destination, the range and the held bytes.

The helper only reuses held bytes that sit at the start of the wanted range. This is enough for a full window. A line that starts d bytes into it and runs past its end is longer than `size_ - d`, so `back`, which is at most `size_ - length`, is smaller than d, and the new range starts after the old one. Only a window that was cut short by the end of the file, or left empty by a failed read, can be followed by a refill range that starts before it. That range is read whole, as it is today.

The delicate case is a recording that shrinks between two reads. If I simply kept the held bytes, the window could go on serving a tail that the file no longer has, where a refill today finds it gone. So when the read after the held bytes gives nothing, or fails, the helper reads the whole range afresh. If the recording in the first example is cut to 3600 bytes, the read at 4096 gives 0, and the fresh read from 3538 gives 62 bytes. That is less than the 612 that `back + length` requires, so the result is empty, as now. If the read does give bytes, the file still reaches past the held part, and the combined count equals what one full read would give.

One difference remains: if a recording is overwritten in place, the moved bytes are the older ones. The window already returns held lines without checking the file again, so I accept that. Two simpler ideas do not hold up. Shrinking the margin would reduce the repeated reading, but lines slightly out of order would then fall behind the window more often and each need a read of its own. A second buffer to copy into would cost another window of memory, whereas `memmove` handles the overlap within one buffer.

A test should use a small window and compare each returned line with the file's contents across several refills. It should include a line that straddles the end of the window and one that is longer than the window and starts inside it. It should also truncate the file after the first read, then check that a line past the new end comes back empty and that a line in the former tail does too.

@@ -2,13 +2,15 @@
 #include "source/line_window.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vw {
 
 namespace {
 
 // A refill starts this far before the line asked for: a recording out of time order by a little
-// asks for lines just behind the last one, which the window then still holds.
+// asks for lines just behind the last one, which the window then still holds. What the window
+// had of this margin is moved within it, not read again.
 std::size_t back_margin(std::size_t window) { return window / 8; }
 
 // Lines at least this long are read into memory of their own, given back once parsed: a huge
@@ -16,6 +18,22 @@
 constexpr std::size_t kOwnMemory = std::size_t{1} << 20;
 
 constexpr std::size_t kSmallest = 4096;
+
+// Reads up to `length` bytes at `at` into `out`, as RecordingBytes::read_at does, but takes those
+// at the start of the range from `held`, the bytes already read from `held_at` on, when it has
+// them. `out` may be the very buffer that `held` lies in, whose contents are then overwritten.
+Result<std::size_t> read_after_held(const RecordingBytes& bytes, char* out, std::size_t length, std::uint64_t at,
+                                    std::string_view held, std::uint64_t held_at) {
+    if (at >= held_at && at - held_at < held.size()) {
+        const std::string_view kept = held.substr(static_cast<std::size_t>(at - held_at), length);
+        std::memmove(out, kept.data(), kept.size());
+        Result<std::size_t> n = bytes.read_at(out + kept.size(), length - kept.size(), at + kept.size());
+        if (n && *n > 0) return kept.size() + *n;
+        // Nothing follows the held bytes: the file may have shrunk below them, so they are not
+        // to be trusted either.
+    }
+    return bytes.read_at(out, length, at);
+}
 
 }  // namespace
 
@@ -28,12 +46,14 @@
     if (window_ && offset >= window_at_ && length <= window_length_ && offset - window_at_ <= window_length_ - length) {
         return {window_.get() + (offset - window_at_), length};
     }
+    const std::string_view held{window_.get(), window_length_};
     if (length <= size_ && (!window_ || offset >= window_at_)) {
-        // Ahead of the window (or no window yet): move it there.
+        // Ahead of the window (or no window yet): move it there, with what it holds of the new
+        // range, and read the rest.
         if (!window_) window_ = std::make_unique_for_overwrite<char[]>(size_ + line_slack);
         const std::uint64_t back = std::min<std::uint64_t>({offset, back_margin(size_), size_ - length});
         const std::uint64_t at = offset - back;
-        Result<std::size_t> n = bytes_->read_at(window_.get(), size_, at);
+        Result<std::size_t> n = read_after_held(*bytes_, window_.get(), size_, at, held, window_at_);
         window_at_ = at;
         window_length_ = n ? *n : 0;
         if (window_length_ < back + length) return {};
@@ -45,7 +65,8 @@
         alone_capacity_ = length + line_slack;
         alone_ = std::make_unique_for_overwrite<char[]>(alone_capacity_);
     }
-    Result<std::size_t> n = bytes_->read_at(alone_.get(), length, offset);
+    // The window may hold the beginning of a line that is too long for it.
+    Result<std::size_t> n = read_after_held(*bytes_, alone_.get(), length, offset, held, window_at_);
     if (!n || *n < length) return {};
     return {alone_.get(), length};
 }
